The test for importing many CalDAV calendars in one change stops after the first import. Importing a long list again, or importing one that takes over placeholders along with new calendars, should also stay cheap: no change notice for the repeat, and one for the mixed list. Please cover both cases, since an extra notice per calendar makes listeners reload needlessly on large accounts.

The bulk import is the hot path here, because its cost grows with the number of calendars a server lists. At the moment `manyCalendarsAreOneChange` checks that `changed.size()` is 1, that 300 rows exist and that one of them is the default, and then it ends. The test therefore guards the cost of inserting rows, but not the cost of importing the same list again or of updating rows that are already there. `importDiscoveredCalendars` is documented as writing in one batch that is announced once, and `writeBatch` as announcing only when something was written. Both promises matter beyond the first import.

For the repeat, the list and the spy are still in scope, so importing the list again is enough. The expected result is 0 added rows, and `changed.size()` has to stay at 1. With the present lines, an import that rewrote each known row and announced it would go unnoticed. With the new lines, 300 such notices would bring the count to 301 and fail the check. I leave the spy uncleared, because the unchanged total says directly that the second run was silent.

The mixed list needs a test of its own, as its rows have to exist before the import. I use 300 addresses and store a placeholder for every even index, which makes 150 rows to take over and 150 to insert. Alternating them matters: the repository's colour count is documented as being kept only while a batch just inserts, so interleaved updates probably take a different route from a pure insert run. If each takeover announced itself outside the batch, this input would give well over one notice, whereas the expected count is 1. The import has to return 150, because takeovers are not counted as added rows.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting notices is deterministic, and it measures work that every listener of `calendarsChanged` pays for. It does not prove that the import grows linearly, so I make no such claim in the comments. The placeholders themselves go in through `writeBatch`, so the setup costs one transaction and not 150, and the spy is created only afterwards so that it does not see the setup's notice.

A notice count alone could pass if the takeover silently did nothing, so the new test also reads the rows back. There have to be 300 of them, all with sync enabled and writable, and exactly 150 have to carry the placeholder ids. That shows the placeholders were updated in place and not duplicated or replaced. I do not check which row is the default in the mixed case, since the placeholders are live rows already and the default rule is a separate matter. The new slot also has to be declared in the class, or the test framework would not run it.

@@ -87,6 +87,7 @@
     void existingRows();
     void emptyAccountIdTouchesNothing();
     void manyCalendarsAreOneChange();
+    void manyPlaceholdersAreOneChange();
     void throughAppState();
     void fromRadicale();
     void newCalendarsTakeAColourOfTheirOwn();
@@ -208,6 +209,46 @@
     const QList<Calendar> rows = store.calendars.getForAccount(store.accountId);
     QCOMPARE(rows.size(), 300);
     QCOMPARE(std::count_if(rows.cbegin(), rows.cend(), [](const Calendar &row) { return row.isDefault; }), 1);
+    // Every calendar is known now: a repeat writes nothing, so the count of notices stays.
+    QCOMPARE(store.import(list), 0);
+    QCOMPARE(changed.size(), 1);
+}
+
+// Placeholders to take over, alternating with new calendars: updates and inserts share the one
+// change notice.
+void TestCalDavImport::manyPlaceholdersAreOneChange()
+{
+    Store store;
+    QList<CalDavParse::DiscoveredCalendar> list;
+    for (int i = 0; i < 300; ++i)
+        list.append(discovered(QStringLiteral("https://dav.example.org/cal/%1/").arg(i), QStringLiteral("C%1").arg(i)));
+    const bool stored = store.calendars.writeBatch([&] {
+        for (int i = 0; i < list.size(); i += 2) {
+            Calendar stub;
+            stub.id = QStringLiteral("stub-%1").arg(i);
+            stub.accountId = store.accountId;
+            stub.url = list.at(i).href;
+            stub.name = QStringLiteral("Announced");
+            stub.isReadOnly = true;
+            stub.canonicalKey = QStringLiteral("key-%1").arg(i);
+            stub.createdAt = stub.updatedAt = QDateTime::currentDateTimeUtc();
+            if (!store.calendars.insert(stub))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(stored);
+    QSignalSpy changed(&store.calendars, &CalendarRepository::calendarsChanged);
+    QCOMPARE(store.import(list), 150);
+    QCOMPARE(changed.size(), 1);
+    const QList<Calendar> rows = store.calendars.getForAccount(store.accountId);
+    QCOMPARE(rows.size(), 300);
+    int takenOver = 0;
+    for (const Calendar &row : rows) {
+        takenOver += row.id.startsWith(QStringLiteral("stub-")) ? 1 : 0;
+        QVERIFY(row.syncEnabled && !row.isReadOnly);
+    }
+    QCOMPARE(takenOver, 150);
 }
 
 void TestCalDavImport::emptyAccountIdTouchesNothing()
